A block query's name list can only add blocks. A game that wants a whole group except a few of its members has to spell out every remaining block, and that list goes stale when the group grows. Let an entry starting with "!", such as "!group:leaves" or "!pkg:log", take its blocks out of the result, wherever it stands in the list.

The BlockIdSet constructor only ever adds. An entry that starts with kGroupPrefix contributes each block that item_matches accepts, and any other entry goes through resolve_alias and contributes one block if registry.block finds it. No entry can take an id away, so "this group, but not that block" cannot be expressed. The caller must either filter positions afterwards or name the members by hand. Filtering afterwards does not work for find_near, which returns a single cell: if the nearest match is an unwanted block, the wanted one behind it is lost. Callers in the fire and farming packages already search by groups such as "group:flammable", so exceptions to a group are a natural next need.

I put the exclusion into the list itself, marked by a leading "!". The constructor is where names become ids, so the searches need no extra parameter and no public signature changes. A marked entry means nothing useful today: "!group:leaves" fails the prefix comparison because its first six characters are "!group", so it is looked up as a plain name and, finding no block, is silently left out. Registration names follow "package:name", so a real block or alias that begins with "!" is very unlikely, though the alias rules are worth checking.

The existing resolution of one entry becomes a local lambda that passes each id to a function, so both kinds of entry understand names, aliases and groups in the same way. Exclusions are collected first and the other entries are added afterwards. The alternative is to erase ids after adding them, but that would leave gaps in ids_ and force slot_ to be renumbered, because a slot is the index of its id in ids_. Skipping an excluded id before add runs keeps the two arrays in step without any repair. A linear std::find over the excluded ids is enough, since it runs while the set is built and not for each cell.

Suppose "group:leaves" matches ids 5, 6 and 9, and "pkg:log" is id 6. The list {"group:leaves", "!pkg:log"} gives ids_ = {5, 6, 9} under the present code, because the second entry resolves to nothing. With the exclusion it gives ids_ = {5, 9}, with slot_[5] = 0, slot_[9] = 1 and slot_[6] = -1. Writing the exclusion first gives the same set. The list {"!pkg:log"} alone stays an empty set: an exclusion only narrows what other entries name and does not mean "everything else".

Lists without a marked entry add the same ids in the same order as before. A test should pin down a group minus one named block, a group minus another group, an exclusion placed before the entry it narrows, an exclusion given by alias, and a list of exclusions only. It should also check that an excluded block has no entry in the counts of an area search, since those counts are meant to cover the blocks that the list resolves to.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kGroupPrefix = "group:";
+// An entry that starts with this takes the blocks of the rest of it, a name or a group, out of the
+// set: {"group:leaves", "!pkg:log"} is every block of the group except pkg:log.
+constexpr char kExcludeMark = '!';
 
 bool fits_int32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -42,19 +45,33 @@
     slot_[id] = static_cast<int32_t>(ids_.size());
     ids_.push_back(id);
   };
-  for (const std::string& name : names) {
+  // Calls fn with the id of each block that one entry, a name or a group, stands for.
+  auto resolve = [&](const std::string& name, const auto& fn) {
     if (name.compare(0, kGroupPrefix.size(), kGroupPrefix) == 0) {
       const size_t n = registry.block_count();
       for (size_t id = 0; id < n; ++id) {
         const auto cid = static_cast<ContentId>(id);
-        if (registry.item_matches(registry.content_name(cid), name)) add(cid);
+        if (registry.item_matches(registry.content_name(cid), name)) fn(cid);
       }
-      continue;
+      return;
     }
     const std::string resolved = registry.resolve_alias(name);
     // Names that resolve to no block are left out silently; a list of only such names gives an
     // empty set.
-    if (registry.block(resolved)) add(registry.content_id(resolved));
+    if (registry.block(resolved)) fn(registry.content_id(resolved));
+  };
+  // Exclusions are collected before anything is added, so their place in the list does not
+  // matter. A list of only exclusions gives an empty set.
+  std::vector<ContentId> excluded;
+  for (const std::string& name : names) {
+    if (name[0] != kExcludeMark) continue;
+    resolve(name.substr(1), [&](ContentId id) { excluded.push_back(id); });
+  }
+  for (const std::string& name : names) {
+    if (name[0] == kExcludeMark) continue;
+    resolve(name, [&](ContentId id) {
+      if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) add(id);
+    });
   }
 }
 
